When the frame's draw commands are regrouped into fewer GL calls, a command's extent is a single box around everything it draws. If the command's draws lie far apart, such as two rectangles in opposite corners, that box covers the empty frame between them. A later draw in that gap then counts as overlapping and needs a GL call of its own. Regrouping should recognise such gaps, so that the draw calls reported for these frames can fall. Draws that really overlap must keep their order, and the vertex count must stay as it is.

RegroupCommands reduces GL calls by letting a command join an earlier batch of its own texture and blend mode. To do that, the command must be able to move ahead of every batch in between. Unless both sides add light, the decision rests entirely on Overlap between boxes: first the box of the whole batch, then the box of each member. The quality of the grouping is therefore limited by how well a box describes what a command draws.

A box describes a scattered command badly. The measuring loop runs from c.firstVertex over c.vertexCount vertices and folds them all into one Box, however many separate shapes they form. Consecutive draws with the same texture and mode probably share one command, so a few small shapes spread over the screen can produce a box almost as large as the frame. Everything drawn later inside that box then looks like a clash.

Take an 800x600 frame and three commands in MASKBLEND. Command 0 uses texture F and has a quad from (10, 560) to (110, 572). Command 1 uses texture W and has two quads, (10, 10) to (50, 30) and (700, 500) to (740, 520). Command 2 uses F again, with a quad from (300, 250) to (400, 262). Nothing here overlaps, yet the box of command 1 is 10, 10, 740, 520, and command 2 lies inside it. The search stops with clash set, a third batch is created, and since g.batches.size() equals n the function returns without merging anything.

I want a second description of each command that keeps the gaps. I divide the frame into 32 columns by 24 rows, which gives cells 25 pixels square on an 800x600 frame. For each command I record which cells its triangles reach. A row of cells fits in one 32-bit word, so two commands are compared with 24 AND operations, regardless of how many triangles each contains.

With the same three commands, command 1 marks columns 0 to 2 in rows 0 and 1, and columns 28 and 29 in row 20. Command 2 marks columns 12 to 16 in row 10. The boxes still overlap, but no cell is shared, so the search moves past the batch of command 1, finds the batch of command 0 and joins it. The frame goes out in two draw calls instead of three.

The obvious alternative is to compare the triangles of both commands pair by pair. That is more precise, but its cost is the product of the two triangle counts, and it would sit inside a loop that already visits every member of a batch. The look-back limit exists to bound this work, so I prefer a test of fixed cost. Another option is to split scattered commands before regrouping, but that creates more commands for the same search, with a limit of 32 batches to look back over.

The order of drawing has to stay safe, so the cells may only err towards reporting an overlap. I mark every cell touched by a triangle's bounding box, including the cells holding its right and bottom edges. If the boxes of two triangles have a point in common, CellAt puts that point in a cell both have marked, because the mapping never decreases as the position grows. Two triangles that share no cell therefore cannot cover the same pixel. I also keep the box test and require both tests to agree, so a pair that passes as separate today still passes as separate.

Positions off the frame need care, because converting a very large float to int is undefined. CellAt clamps the value while it is still a float and converts it afterwards. Everything left of the frame lands in column 0, and everything beyond the right edge in column 31. Two quads that are both off the left side may then share a cell without touching, which only means the boxes decide, as they do now. A triangle whose coordinates are all NaN keeps its inverted starting box and marks no cell.

Some cases gain nothing. A long diagonal line is a thin shape, but the boxes of its triangles are as wide and tall as the line itself, so it still marks a whole block of cells. Two draws that sit apart within one 25-pixel cell also still count as overlapping if the commands' boxes overlap. I accept both, since the result is a call that is not merged, never a wrong picture.

Measuring now goes through c.first and c.count, the command's indices, because a cell has to be marked per triangle and not per loose vertex. The command's box is built in the same pass as the union of its triangles' boxes. It comes out equal to the present box as long as every vertex of a command is used by some triangle, which should be true of how commands are filled but is worth checking. An unused vertex would draw nothing anyway, so leaving it out of the box could not break the order.

Each batch also needs cells, the union of those of its members, kept in step with batch.box. They are added when a batch is created and extended when a command joins it. This lets the search skip a batch whose box overlaps but whose cells do not, before walking its member list. The member loop then applies the same pair of tests to each command. A draw that lies in a gap left by the whole batch therefore costs one comparison where the present code starts walking the list.

The cells of commands and batches need storage from frame to frame so that regrouping does not allocate each time. Box and Batch are shared types, so I keep two vectors local to this code, indexed like g.boxes and g.batches. They are allocated once and never destroyed, because drawing state here can probably still be touched during static destruction. The measuring pass resets each command's cells before filling them, and batchCells is cleared along with g.batches.

The effect a caller can see is a lower drawCalls figure in LastFrameStats for frames with scattered commands. The vertices figure does not depend on the grouping, because regrouping moves vertices without dropping any. The rule for light stays first in the search, so additive commands pass each other exactly as they do today, without consulting cells.

A test should draw the three-command frame above and expect two draw calls, then compare its pixels with the expected shapes. A second case should replace the last quad with one from (20, 15) to (60, 25). That quad marks columns 0 to 2 in rows 0 and 1, shares them with the left quad of command 1, and has to stay on top of it, in three calls. A third case could place overlapping quads partly beyond an edge of the frame and check that the later one still wins on the visible part.

@@ -3,6 +3,7 @@
 // upload when the frame is shown, grabbed or read back. Untextured shapes sample a white
 // texture, so that one shader serves shapes, images and text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -100,32 +101,90 @@
 // textures.
 constexpr int kBatchLookBack = 32;
 
+// The cells the frame is divided into to tell where a command draws: 25 pixels square on an
+// 800x600 frame. The columns of a row are the bits of one word.
+constexpr int kCellColumns = 32;
+constexpr int kCellRows = 24;
+
+namespace {
+
+// The cells that the triangles of a command, or of a whole batch, reach. The draws of one
+// command may lie far apart: its box then covers the gaps between them, its cells do not.
+struct Cells {
+  std::array<std::uint32_t, kCellRows> rows{};
+  void add(const Cells& other) {
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] |= other.rows[r];
+  }
+};
+
+bool Share(const Cells& a, const Cells& b) {
+  std::uint32_t shared = 0;
+  for (std::size_t r = 0; r < a.rows.size(); ++r) shared |= a.rows[r] & b.rows[r];
+  return shared != 0;
+}
+
+// More scratch space of RegroupCommands: the cells of each command and of each batch. Never
+// destroyed, like the rest of the drawing state.
+std::vector<Cells>& commandCells = *new std::vector<Cells>;
+std::vector<Cells>& batchCells = *new std::vector<Cells>;
+
+// The cell of a position along a side of the frame. A position off the frame counts to the
+// nearest cell, so that draws overlapping out there share a cell too.
+int CellAt(float position, int side, int cellCount) {
+  const float cell = position * static_cast<float>(cellCount) / static_cast<float>(side);
+  return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(cellCount - 1)));
+}
+
+void Grow(Box& box, const Box& other) {
+  box = {std::min(box.x0, other.x0), std::min(box.y0, other.y0), std::max(box.x1, other.x1),
+         std::max(box.y1, other.y1)};
+}
+
+// The box around all that a command draws, and the cells that its triangles' own boxes reach.
+void Measure(const DrawCommand& c, Box& box, Cells& cells) {
+  const Box nothing{1e30f, 1e30f, -1e30f, -1e30f};
+  box = nothing;
+  cells.rows.fill(0);
+  for (int i = c.first; i < c.first + c.count; i += 3) {
+    Box triangle = nothing;
+    for (int corner = i; corner < i + 3; ++corner) {
+      const Vertex& v = g.vertices[g.indices[static_cast<std::size_t>(corner)]];
+      Grow(triangle, {v.x, v.y, v.x, v.y});
+    }
+    Grow(box, triangle);
+    const int left = CellAt(triangle.x0, g.width, kCellColumns);
+    const int right = CellAt(triangle.x1, g.width, kCellColumns);
+    const int top = CellAt(triangle.y0, g.height, kCellRows);
+    const int bottom = CellAt(triangle.y1, g.height, kCellRows);
+    const std::uint32_t columns =
+        (0xffffffffu << left) & (0xffffffffu >> (kCellColumns - 1 - right));
+    for (int r = top; r <= bottom; ++r) cells.rows[static_cast<std::size_t>(r)] |= columns;
+  }
+}
+
+}  // namespace
+
 // Regroups the frame's commands into as few GL calls as the picture allows. A command joins the
 // latest earlier batch of its texture and blend mode when it may be drawn before every batch in
 // between: when it overlaps none of their draws, or when it and they all add light (additive
 // drawing gives the same sum in any order, up to the rounding of the last bit). So the stars'
 // cores and glows, which alternate mode star by star, and the particles with their halos and
 // the glowing letters, which alternate textures, go out as a few calls each. Draws that overlap
-// keep their order.
+// keep their order: two commands count as overlapping when their boxes overlap and they also
+// have a cell of the frame in common.
 void RegroupCommands() {
   const std::size_t n = g.commands.size();
   if (n < 3) return;
   g.boxes.resize(n);
+  commandCells.resize(n);
   g.nextInBatch.assign(n, -1);
   g.batches.clear();
-  for (std::size_t k = 0; k < n; ++k) {
-    const DrawCommand& c = g.commands[k];
-    Box box{1e30f, 1e30f, -1e30f, -1e30f};
-    for (int i = c.firstVertex; i < c.firstVertex + c.vertexCount; ++i) {
-      const Vertex& v = g.vertices[static_cast<std::size_t>(i)];
-      box = {std::min(box.x0, v.x), std::min(box.y0, v.y), std::max(box.x1, v.x),
-             std::max(box.y1, v.y)};
-    }
-    g.boxes[k] = box;
-  }
+  batchCells.clear();
+  for (std::size_t k = 0; k < n; ++k) Measure(g.commands[k], g.boxes[k], commandCells[k]);
   for (std::size_t k = 0; k < n; ++k) {
     const DrawCommand& c = g.commands[k];
     const Box& box = g.boxes[k];
+    const Cells& cells = commandCells[k];
     int chosen = -1;
     const int last = static_cast<int>(g.batches.size()) - 1;
     for (int b = last; b >= 0 && b >= last - kBatchLookBack; --b) {
@@ -136,22 +195,25 @@
       }
       if (c.blend == LIGHTBLEND && batch.blend == LIGHTBLEND) continue;
       if (!Overlap(box, batch.box)) continue;
+      if (!Share(cells, batchCells[static_cast<std::size_t>(b)])) continue;
       bool clash = false;
       for (int m = batch.head; m >= 0 && !clash; m = g.nextInBatch[static_cast<std::size_t>(m)]) {
-        clash = Overlap(box, g.boxes[static_cast<std::size_t>(m)]);
+        const auto member = static_cast<std::size_t>(m);
+        clash = Overlap(box, g.boxes[member]) && Share(cells, commandCells[member]);
       }
       if (clash) break;
     }
     const int index = static_cast<int>(k);
     if (chosen < 0) {
       g.batches.push_back({c.texture, c.blend, box, index, index});
+      batchCells.push_back(cells);
       continue;
     }
     Batch& batch = g.batches[static_cast<std::size_t>(chosen)];
     g.nextInBatch[static_cast<std::size_t>(batch.tail)] = index;
     batch.tail = index;
-    batch.box = {std::min(batch.box.x0, box.x0), std::min(batch.box.y0, box.y0),
-                 std::max(batch.box.x1, box.x1), std::max(batch.box.y1, box.y1)};
+    Grow(batch.box, box);
+    batchCells[static_cast<std::size_t>(chosen)].add(cells);
   }
   if (g.batches.size() == n) return;  // nothing to merge
 
